The 1 MB text benchmarks can count the cost of building the sample news text as part of the operation they measure. Whichever of BM_DecodeHtmlEntities_1MB, BM_RemoveUrls_1MB and BM_WordWrap_1MB runs first in a process pays for it, so its result depends on run order and filtering. Their timings should cover only their own work on the text, including the working copy where one is needed.

newsText() holds its text in a function-local static that a lambda initialises on the first call. BM_DecodeHtmlEntities_1MB, BM_RemoveUrls_1MB and BM_WordWrap_1MB all make their first call to newsText() inside `for (auto _ : state)`. Google Benchmark starts the clock when that loop begins, so if no earlier benchmark has touched the text, the first iteration builds about 1 MB of paragraphs while the clock runs. SetBytesProcessed then divides the processed bytes by a time that includes unrelated string building.

Which benchmark is affected depends on how the program is started. In a full run it is probably the decoding one, since it comes first. With a filter that selects only BM_WordWrap_1MB, it is that one. Normally the library begins with a short trial to choose an iteration count, so most of the damage lands in that estimate. When the first run is itself the reported one, for example with a single iteration requested, the reported figure is wrong.

Take a fresh process that runs only BM_WordWrap_1MB for one iteration. At present the measured time is the construction of the text, plus the copy into `text`, plus wordWrap(text, 40). With two iterations, the first still carries the construction and the average carries half of it. Once the text is obtained before the loop, each iteration measures just the copy and the wrapping, whether there is one iteration or two. The byte count is the same in both cases, because it is still the iteration count times the size of the same string.

I bind `const std::string& news = newsText();` ahead of the loop in each of the three functions and use `news` both inside the loop and for the byte count. A reference is enough because the static lives until the process ends, and none of the three modifies it: decodeHtmlEntities takes a const reference and returns a new string, while the other two work on their own copy. Building the text at namespace scope would also keep it out of the loops, but then the time conversion benchmarks would pay for it at startup even when they run alone. Pausing the timer around the call would add overhead to every iteration for something that happens once. The copy in the removeURLs and wordWrap loops stays timed, as the comment in BM_RemoveUrls_1MB already says it should.

The lazy initialisation is easy to overlook, so the comment in newsText() should also tell authors of later benchmarks to make the call before their loop. Benchmark names, units and the wrap width of 40 do not change, so existing filters keep working; the only visible difference is a lower time where construction used to be included. An exact timing makes a poor test. What I would check is that each of the three, selected alone with one iteration, gives a time in line with a later repetition in the same process, allowing for normal noise.

@@ -10,7 +10,8 @@
 // About 1 MB of news paragraphs with character references, links and anchors.
 const std::string& newsText() {
     // The text is built by the lambda on the first call only. Every benchmark then shares the same
-    // static string.
+    // static string. That first call is expensive, so a benchmark has to make it before its timed
+    // loop starts; otherwise the one that happens to run first also measures the building.
     static const std::string text = [] {
         const std::string paragraph =
             "<p>Passengers on the 22 &amp; 25 routes face delays of up to 20&nbsp;minutes after a burst "
@@ -27,21 +28,25 @@
 }
 
 void BM_DecodeHtmlEntities_1MB(benchmark::State& state) {
+    // Built before the loop, so that only the decoding is timed.
+    const std::string& news = newsText();
     // The decoded copy is returned, so the shared text itself is never changed.
-    for (auto _ : state) benchmark::DoNotOptimize(decodeHtmlEntities(newsText()));
-    state.SetBytesProcessed(state.iterations() * newsText().size());
+    for (auto _ : state) benchmark::DoNotOptimize(decodeHtmlEntities(news));
+    state.SetBytesProcessed(state.iterations() * news.size());
 }
 BENCHMARK(BM_DecodeHtmlEntities_1MB)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveUrls_1MB(benchmark::State& state) {
+    // Built before the loop, so that only the copy and the removal are timed.
+    const std::string& news = newsText();
     for (auto _ : state) {
         // removeURLs works in place, so each iteration needs its own copy, and that copy is part
         // of the timed work.
-        std::string text = newsText();
+        std::string text = news;
         removeURLs(text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * newsText().size());
+    state.SetBytesProcessed(state.iterations() * news.size());
 }
 BENCHMARK(BM_RemoveUrls_1MB)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +68,14 @@
 BENCHMARK(BM_CleanNewsItem)->Unit(benchmark::kMicrosecond);
 
 void BM_WordWrap_1MB(benchmark::State& state) {
+    // Built before the loop, so that only the copy and the wrapping are timed.
+    const std::string& news = newsText();
     for (auto _ : state) {
-        std::string text = newsText();
+        std::string text = news;
         wordWrap(text, 40);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * newsText().size());
+    state.SetBytesProcessed(state.iterations() * news.size());
 }
 BENCHMARK(BM_WordWrap_1MB)->Unit(benchmark::kMillisecond);
 
